TDataSetProvider offers the option poNoReset, but AS_GetRecords ignores it: a client's grReset still sends a reading under way back to its first row. With poNoReset set, reset requests should leave the reading where it stands, and requests for the columns alone should not end it either. Clients that share one forward reading then do not lose their place. Without the option, replies stay as they are.

AS_GetRecords tests grReset and calls Reset without looking at the provider's options. poNoReset is declared among the provider options, so a caller can set it and reasonably expect it to restrain exactly this flag, yet it has no influence on that branch. The decision belongs here, because this is where the client's request flag becomes a call to Reset. Putting the check inside Reset itself would be wrong: it is a public method that the change resolution also calls, and it has to keep working when the program itself wants the reading ended.

Skipping the call to Reset is not enough by itself. A request with grReset, count 0 and no grMetaData returns an empty reply straight after the reset. That early return has to stay even when the reset is refused, otherwise the request would go on to open an inactive query and build a packet that the client did not ask for. With poNoReset set, such a request therefore does nothing to the reading.

The less obvious case is a request for the columns alone, with count 0 and grMetaData. The present expression for finished is true for any count <= 0, so the packet is marked last and, presumably, the provider resets at the end of the reply. This would lose the client's place by another route. I record whether the query is active after ApplyRequest and before Open, and use that to recognise a reading that was already under way. Only with poNoReset, such a reading and count 0 does finished become false. A columns request that has to open the query itself still finishes as today, so it leaves no new reading behind. A negative count still finishes, and so does a positive count that gets fewer rows than it asked for.

Take a result of 100 rows from which a client has read 50. A second request with grReset and count 50 returns rows 1 to 50 today; with poNoReset it returns rows 51 to 100, and finished is false because 50 < 50 is false. If the second request has grReset, grMetaData and count 0 instead, today's packet has no rows and is marked last. With the option it still has no rows but is not marked last, and a following request for 50 rows gets rows 51 to 100.

The cost is that a client which stops halfway cannot start over with grReset alone; that is what the option asks for. I take the active state after ApplyRequest because new command text or changed parameters probably close the query there, and such a request should count as a fresh reading. Tests should pin down both examples with and without poNoReset, the empty reply to a reset with count 0, and a columns request on a closed query. Any provider in the program that already sets the option still has to be checked, since its behaviour changes.

@@ -121,15 +121,21 @@
                                               const QString& commandText, const TParams& params,
                                               QVariant&) {
     IProviderQuery& query = CheckQuery();
+    const bool noReset = HasOption(poNoReset);
     if (options & grReset) {
-        Reset();
-        // A reset request with count 0 and no grMetaData only resets and returns an empty reply,
-        // with no packet.
+        // With poNoReset a client cannot send the reading back to its first row: the query stays
+        // where it stands and the next packet goes on from there.
+        if (!noReset)
+            Reset();
+        // A reset request with count 0 and no grMetaData asks for nothing more and returns an
+        // empty reply, with no packet, even when poNoReset refused the reset.
         if (count == 0 && !(options & grMetaData))
             return {};
     }
     ApplyRequest(query, commandText, params);
-    if (!query.Active()) {
+    // Whether this request goes on with a reading instead of starting one.
+    const bool underWay = query.Active();
+    if (!underWay) {
         query.Open();
         // Marked so Reset later closes it; a new reading also gets a fresh spill.
         openedQuery_ = true;
@@ -158,8 +164,11 @@
         // The error propagates to the client after the reset.
         throw;
     }
+    // A request for the columns alone must not end a reading under way when poNoReset is set: its
+    // packet is not the last one, and the next request goes on with the rows.
+    const bool keepsPlace = noReset && underWay && count == 0;
     // Fewer rows than asked for: the result is read to its end.
-    const bool finished = count <= 0 || rows < count;
+    const bool finished = !keepsPlace && (count <= 0 || rows < count);
     packet.SetLast(finished);
     reply.recsOut = rows;
     reply.params = OutputParams(query.Params());
